colorCodeLines spells out the switch to plain text twice, once for a page still loading and once for a loaded one, and repeats the same range check in two branches. State each rule once, so the copies cannot drift apart. Colouring results and signals must stay the same.

colorCodeLines has two routes to the state where colour coding is off. While the whole page is still loading, it stops the pass and fills m_styles with CharStyle::Text. Further down, the `!m_colorCoding` branch does the same two steps again. The two colouring branches after that also share a condition: both test `first <= last && m_styles.size() == textLength()`, and the first of them adds the comparison with BackgroundColoringCharacters. Nothing is wrong in the results, but a later change to either rule has to be made in two places, and a miss would make loading and loaded pages behave differently.

I put the two steps into a local lambda, showAllAsText, and the shared test into a bool, canColor. A private member function would also work, but it needs a declaration in the class, and no code outside this function has to share these steps. Nesting the two colouring branches under one outer test would remove the repetition too, but it would reindent both bodies for no gain. The existing stylesFollowText() is close to the test, but it compares with loadedLength() instead of textLength(), so I keep the comparison as it stands.

The one difference in evaluation is that canColor is computed before the branch on m_colorCoding, so textLength() is also called when colour coding is off. It is a const query, and the text is probably fully loaded by that point, so this should have no visible effect. The lambda keeps the order of the two steps, and the loading branch still emits stylesChanged(0, INT_MAX) afterwards.

Take colour coding on, with first at 12 and last at 5. At present both colouring conditions fail on `first <= last`; with the new lines canColor is false and both branches are skipped as well. With first at 0, last at 9, matching sizes and a range of 300000 characters, which is above the limit of 256 * 1024, both forms reach startColorPass. A test should pin down that switching colour coding off leaves every character in the text style and no pass active, both during a background load and after it.

@@ -32,14 +32,18 @@
 }
 
 void SourceDocument::colorCodeLines(int firstLine, int lastLine) {
+    // With colour coding off: no pass goes on, and every character is text.
+    const auto showAllAsText = [this] {
+        m_pass.active = false;
+        m_styles.fill(0, m_styles.size(), CharStyle::Text);
+    };
     if (m_load.active && firstLine <= 0 && lastLine >= LastLine && m_editGroupDepth == 0) {
         // The whole page while it loads: a pass that goes on with the text as it comes in.
         if (m_colorCoding) {
             startColorPass(0, loadedLength());
             m_pass.followsLoad = true;
         } else {
-            m_pass.active = false;
-            m_styles.fill(0, m_styles.size(), CharStyle::Text);
+            showAllAsText();
         }
         Q_EMIT stylesChanged(0, INT_MAX);
         return;
@@ -56,18 +60,18 @@
     const int first = qBound(0, firstLine, lines - 1);
     const int rangeStart = lineStart(first);
     const int rangeEnd = lineStart(last) + lineLength(last);
+    // Only a range the right way round, and only while the styles cover the text.
+    const bool canColor = first <= last && m_styles.size() == textLength();
     if (!m_colorCoding) {
-        m_pass.active = false;
-        m_styles.fill(0, m_styles.size(), CharStyle::Text);
-    } else if (first <= last && m_styles.size() == textLength() &&
-               rangeEnd - rangeStart > BackgroundColoringCharacters) {
+        showAllAsText();
+    } else if (canColor && rangeEnd - rangeStart > BackgroundColoringCharacters) {
         // A pass still running goes on as part of this one. (A short range is coloured at once
         // and leaves a running pass alone: the pass colours that part again when it gets there.)
         if (m_pass.active)
             startColorPass(qMin(rangeStart, m_pass.next), qMax(rangeEnd, m_pass.end));
         else
             startColorPass(rangeStart, rangeEnd);
-    } else if (first <= last && m_styles.size() == textLength()) {
+    } else if (canColor) {
         const bool longRange = qint64(last) - firstLine > LongRangeLines;
         if (longRange)
             Q_EMIT longColoring(true);
